Once the start address in the fixture dialog is unlocked, the dialog offers no way to lock it again except sending a valid address. If another fixture is selected meanwhile, the address typed for the first goes to the second. Escape should give up an open edit, restore the earlier text and leave the dialog open. Selecting a different fixture should give up the edit the same way. Enter in the unlocked field should write the address. Keyboard focus should move to the field on unlocking and after a refused number, and to the button if the field is locked while focused.

The start address edit has two states, and the only record of the state is the caption of the button. While the caption is not "写入", a click in OnEditStartAddress changes the caption to "写入" and enables the field. The next click parses the number, checks its range, puts the caption back to "编辑", disables the field and sends the address. That second branch is the only place that locks the field again, and when it does, it always ends in a SET request. A user who unlocks the field by mistake must therefore send something to a fixture or close the dialog.

The second problem is more serious. The start address request carries no UID, so it goes to the fixture that the shared RDM frame holds, and each valid selection in the tree replaces that UID. OnTreeSelChanged does not look at the edit at all. The field stays unlocked with the old number in it while the addressee changes underneath.

Here is a concrete case. The row 1A-00-00-00-00-01 is selected, the field is unlocked and 300 is typed. Then the row 1A-00-00-00-00-02 is selected and the button, which still reads "写入", is clicked. Today the bytes 01 2C go out to the fixture ending in 02, although 300 was typed for the one ending in 01. With my change the selection locks the field, restores its earlier text and sets the caption back to "编辑". The click then only opens a fresh edit, and no address is sent.

So the edit needs a proper way to be abandoned, and both Escape and a change of fixture should use it. Abandoning has to restore the text as well as lock the field. A locked field that shows 300 looks like an address that was written, and if the user gave up, it was not. I therefore keep the text that stands in the field at the moment of unlocking and put it back on cancelling.

The place for that text needs a decision. A member of CRdmDialog would be the obvious home, but it would mean changing the class declaration, and I want this change to stay inside the implementation file. The program declares one fixture dialog, g_RdmDlg, and handlers run on the GUI thread, so a string in the unnamed namespace is enough. It is set on each unlocking, so a value left by an earlier window cannot leak into a later edit.

For the state itself I add no flag. The caption already tells it, and the window is created from its template each time it opens, so the caption starts afresh with the window. A separate boolean would have to be reset at the right moments and could disagree with the button. IsEditingStartAddress asks the same question that the click handler asks today, and the key hook and the tree handler now ask it too.

The helpers are free functions that take the dialog, because new private methods would also need the declaration. They build ui::Control from the dialog pointer and the id, which is a public constructor. Each transition is then written once: one function opens the edit, one ends it, and cancelling is restoring the text followed by the same ending that a successful write uses.

In the tree handler the check belongs after the UID has been parsed. A row whose text is not a UID returns before that point and leaves the addressed fixture as it was, so the edit may stay open there. For a valid row I compare its UID with the one parsed from m_selectedText, before that member is overwritten. Comparing UIDs rather than texts means that reselecting the same fixture keeps the typed number, even if the letter case of the row differs. If no fixture was selected before, m_selectedText is empty and parses to nothing, so the first selection also ends an open edit. That is right, because until then the typed number was meant for no particular fixture.

PreTranslateKey today returns true for Enter and false for every other key. Escape during an edit now cancels it and returns true, so the default handling, which would close the dialog, does not run. Escape without an open edit still returns false, so it behaves as before. A user who presses Escape twice therefore first leaves the edit and then reaches the default handling.

Enter is still taken in every case, so it still cannot close the dialog. What it gains is a meaning in the one place where a user expects it: with an edit open and the focus on kStartAddressField, it calls OnEditStartAddress, exactly as the button does. I limit it to that focus on purpose. Enter in the tree or on another control should not send a number to a fixture, and Enter with the field locked must not unlock it.

The keys are only useful if the focus is in the right place. Unlocking now moves the focus to the field and puts the caret behind the existing text, so the user can type at once. When the edit ends, a disabled field is a poor owner of the focus, so the focus goes to the button, but only if the field had it. If the user has just clicked a row in the tree, the focus stays where that click put it. I read GetFocus before disabling the field, so the answer does not depend on what disabling does to the focus.

The refused number keeps its present behaviour: the message appears, the field shows 1, and the caption and the unlocked field stay. For example, typing 600 still gives the range message and the text 1. The only addition is that the focus returns to the field after the box, so the user can correct the number and press Enter. Escape at that point restores the text from before the unlocking and not the 1, because the saved text is taken only when the edit opens.

The successful path sends the same request as now, high byte first, after the caption and the field have been reset. The number is still parsed with ParseTypedNumber and checked against kFirstStartAddress and kLastStartAddress. I leave the request without a UID, because with the edit closed on every change of fixture, the fixture in the frame is the one that was addressed when the edit began.

Tests should pin down the transitions. After unlocking, typing 300 and pressing Escape, the dialog is still open, the old text is back, the field is disabled and no frame has been sent. Selecting a second valid UID during an edit does the same to the field, while selecting the same UID again or a malformed row leaves the edit open. Enter in the unlocked field sends 01 2C for 300, and Enter with the focus elsewhere sends nothing. A last case should check that Escape after a refused 600 restores the earlier text and not 1.

@@ -3,12 +3,15 @@
  * and the device information request sent for it leaves that UID in the shared RDM frame. The
  * later requests from here and from the settings dialog carry no UID of their own, so they go to
  * that same fixture. The start address is edited with a single button that first unlocks the field
- * and then sends it.
+ * and then sends it; Enter in the unlocked field sends it too. Escape, or the selection of another
+ * fixture, gives the edit up: the field is locked again with the text it had, and no address is
+ * sent.
  */
 #include "settings/CRdmDialog.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/ui/Ui.h"
 #include "resources/ResourceIds.h"
@@ -24,6 +27,10 @@
 constexpr size_t kUidTextLength = 17;
 constexpr int kUidFontPoints = 15;
 
+// What the start address field showed when it was unlocked. There is one fixture dialog and its
+// handlers run on the GUI thread, so one text is enough; each unlocking sets it anew.
+std::string g_addressBeforeEdit;
+
 // Takes either letter case, so 'b' and 'B' both give 11. Failure is an empty optional and not 0,
 // since 0 is itself a digit.
 std::optional<int> HexDigit(char c) {
@@ -35,6 +42,43 @@
 
 void SendDeviceInfoGet(const std::optional<rdm::Uid>& uid = std::nullopt) {
     rdm::SendRdm(rdm::RDM_PARAM_DEVICE_INFO, rdm::RDM_CLASS_GET, {}, uid);
+}
+
+// The button's caption is the state of the edit: it is "写入" while the field is unlocked.
+bool IsEditingStartAddress(const CRdmDialog& dlg) {
+    return ui::Control(&dlg, CRdmDialog::kEditStartAddressButton).Text() == kWriteCaption;
+}
+
+// Typing goes on in the field, behind the text that stands there.
+void FocusStartAddress(const CRdmDialog& dlg) {
+    ui::Control field(&dlg, CRdmDialog::kStartAddressField);
+    field.SetFocus();
+    field.SetCaretToEnd();
+}
+
+void BeginStartAddressEdit(const CRdmDialog& dlg) {
+    ui::Control button(&dlg, CRdmDialog::kEditStartAddressButton);
+    ui::Control field(&dlg, CRdmDialog::kStartAddressField);
+    g_addressBeforeEdit = field.Text();
+    button.SetText(kWriteCaption);
+    field.Enable(true);
+    FocusStartAddress(dlg);
+}
+
+// Locks the field with the text it holds now.
+void EndStartAddressEdit(const CRdmDialog& dlg) {
+    ui::Control button(&dlg, CRdmDialog::kEditStartAddressButton);
+    ui::Control field(&dlg, CRdmDialog::kStartAddressField);
+    // A locked field has no use for the focus. A focus elsewhere, as in the tree, stays there.
+    if (dlg.GetFocus() == CRdmDialog::kStartAddressField) button.SetFocus();
+    button.SetText(kEditCaption);
+    field.Enable(false);
+}
+
+// The typed number was not sent, so it must not stay behind in the locked field.
+void CancelStartAddressEdit(const CRdmDialog& dlg) {
+    ui::Control(&dlg, CRdmDialog::kStartAddressField).SetText(g_addressBeforeEdit);
+    EndStartAddressEdit(dlg);
 }
 
 }  // namespace
@@ -81,7 +125,18 @@
     return true;
 }
 
-bool CRdmDialog::PreTranslateKey(int key) { return key == ui::kKeyEnter; }
+bool CRdmDialog::PreTranslateKey(int key) {
+    const bool editing = IsEditingStartAddress(*this);
+    // During an edit Escape gives up the edit and not the dialog.
+    if (key == ui::kKeyEscape && editing) {
+        CancelStartAddressEdit(*this);
+        return true;
+    }
+    if (key != ui::kKeyEnter) return false;
+    // Enter is always taken, but it writes only from the unlocked field itself.
+    if (editing && GetFocus() == kStartAddressField) OnEditStartAddress();
+    return true;
+}
 
 void CRdmDialog::OnTreeSelChanged() {
     const ui::Control tree = Item(kFixtureTree);
@@ -93,6 +148,10 @@
     // sends nothing.
     const auto uid = ParseUid(text);
     if (!uid) return;
+    // The start address goes to the fixture selected last, so a number typed for the previous one
+    // must not outlive the change. The UIDs are compared, not the texts: the same fixture selected
+    // again keeps its edit.
+    if (IsEditingStartAddress(*this) && uid != ParseUid(m_selectedText)) CancelStartAddressEdit(*this);
     // Reached only with a valid UID, so a malformed row leaves the previous text, label and
     // addressed fixture as they were.
     m_selectedText = text;
@@ -100,26 +159,24 @@
     SendDeviceInfoGet(uid);
 }
 
-// The button's caption is the state of the edit: while it is not "写入", a click only unlocks the
-// field and changes the caption. The next click checks the number and sends it.
+// While no edit is open, a click only unlocks the field and changes the caption. The next click, or
+// Enter in the field, checks the number and sends it.
 void CRdmDialog::OnEditStartAddress() {
-    ui::Control button = Item(kEditStartAddressButton);
-    ui::Control field = Item(kStartAddressField);
-    if (button.Text() != kWriteCaption) {
-        button.SetText(kWriteCaption);
-        field.Enable(true);
+    if (!IsEditingStartAddress(*this)) {
+        BeginStartAddressEdit(*this);
         return;
     }
+    ui::Control field = Item(kStartAddressField);
     const auto address = settings::ParseTypedNumber(field.Text());
     // A refused number puts 1 in the field but keeps the caption and the unlocked field, so the
-    // next click tries again.
+    // next click or Enter tries again.
     if (!address || *address < kFirstStartAddress || *address > kLastStartAddress) {
         ui::MessageBox(kStartAddressRange);
         field.SetText(std::to_string(kFirstStartAddress));
+        FocusStartAddress(*this);
         return;
     }
-    button.SetText(kEditCaption);
-    field.Enable(false);
+    EndStartAddressEdit(*this);
     // High byte first: 300 (0x012C) goes out as 01 2C, and 512 as 02 00.
     const std::array<uint8_t, 2> data{static_cast<uint8_t>(*address >> 8), static_cast<uint8_t>(*address & 0xFF)};
     rdm::SendRdm(rdm::RDM_PARAM_START_ADDRESS, rdm::RDM_CLASS_SET, data);
